The X keyboard tests check the key tables mostly by sample. Only the 1, 2 and 0 keys stand for the French digit row, a few letters for the letter keys, and a few Ctrl chords for the control characters, so a wrong entry between the samples goes unnoticed.

Please cover the full runs: letters, digits, keypad digits with NumLock, F1 to F24, the rest of the French digit row, the US letter positions under a Cyrillic layout, and Ctrl with each letter. Typed text longer than two UTF-8 bytes and a control character that belongs to no letter also deserve a case. Existing checks stay.

The tests for `KeyMeaningOf` and `KeyCharOf` are tables of hand-picked inputs. That suits the odd cases, where each row carries its own explanation, but it covers the regular parts of the keyboard thinly. The French digit row is a clear example: the table has 0xe9 over '2' at code 11, 0xe0 over '0' at code 19 and '&' over '1' at code 10, and then moves on to Cyrillic. The keys from 3 to 9 on that layout have no row of their own.

Those missing keys matter because some of them put two rules in competition. The documented contract of `KeyMeaningOf` takes a Latin letter or digit at either level first, then the punctuation key of the unshifted character, and then the key at the same place on a US keyboard. The three French rows already there start from an accented letter or an ampersand, which does not obviously name a punctuation key. The apostrophe over 4 and the minus over 6 do name one, so they test whether the digit really wins.

Take '-' with '6' at code 15. Today no row asks about it, so an implementation that looked at punctuation first could return `VK_OEM_MINUS` and the French rows would still pass. With the new row the expected virtual key is '6', side 0, and the shared loop also checks that `AltGr` is false. The same holds for the apostrophe at code 13, where '4' is expected rather than `VK_OEM_7`. I put these rows in the existing table because they are layout cases of the kind it already holds.

The letters, digits, keypad digits and function keys are different: they are consecutive keysyms that map to consecutive virtual keys. Writing them out as rows would take 70 lines that say very little. I prefer a small table of ranges, each with a first keysym, a first virtual key and a count, and a nested loop that compares `M.Vk` with the first virtual key plus the index. For 0xffb0 with `VK_NUMPAD0` and a count of 10, index 9 is keysym 0xffb9 and has to give `VK_NUMPAD0 + 9`.

In that loop I pass 0 for both the shifted keysym and the key code. This is deliberate: if I passed the real US key code, a letter missing from the keysym path could still come out right through the fallback by position, and the test would hide the fault. With nothing but the unshifted keysym to go on, the answer has to come from the keysym. The loop also expects `Side` to be 0 and `AltGr` to be false, since none of these keys is a modifier.

The fallback by position needs the opposite arrangement. The table has Cyrillic rows at codes 38, 24 and 58, which touch each of the three letter rows once. I hold the keysyms fixed at 0x6c6 and 0x6e6 and walk the key codes, so that the position alone can explain the result. Real layouts put a different letter on each key, but repeating one letter makes the purpose plainer and avoids a long keysym table that could have mistakes of its own.

The rows start at codes 24, 38 and 52 and are spelled as "QWERTYUIOP", "ASDFGHJKL" and "ZXCVBNM". These agree with the existing Cyrillic rows: 24 is Q, 38 is A, and 58 is the seventh key from 52, which is M. At code 40 the test now expects 'D', a position that none of those Cyrillic rows reaches. I leave out the punctuation keys here, because the aim is the letter block, where a shifted or swapped entry would break shortcuts for users of non-Latin layouts.

For characters, the contract says that Ctrl with a letter gives 1 to 26. A loop over the alphabet states that rule directly. The text that arrives with a Ctrl chord can be either the plain letter or the control character, so I check both forms for every letter. For `Vk` 'D' that means the texts "d" and "\x04", and both must give 4. Without Ctrl, the same key with the text "d" must give 'd', which guards against the conversion being applied when Ctrl is not held.

This loop passes through H, I and M, whose control characters are 8, 9 and 13. Those are also the values of Backspace, Tab and Enter, so they are the likeliest letters to be upset by special handling of those keys. Nothing separate is needed for them, because the expected value is still the letter's place in the alphabet. The trace names the letter, so a failure points straight at the key.

The character table needs three more rows. The accented letter there is two bytes of UTF-8, so I include a Cyrillic letter, 0x444, as a second two-byte sample and the euro sign, 0x20AC, as a three-byte one. The third row is `VK_OEM_5` with Ctrl and the text "\x1c". The contract gives no character for control characters outside its short set, so the result is 0. Windows itself may behave differently for that chord, but the test should follow what `KeyCharOf` promises.

I expect all of this to pass with the implementation as it is, because each expectation comes from the documented contract or continues a sample already checked. If a range does fail, the fault probably lies in the tables and should be mended there rather than in the test. The only other change is including `<string>`, since the loop over the letters builds its texts as `std::string` values.

@@ -1,6 +1,8 @@
 // The X keyboard's keysym and key-code table and the characters keys give, without any
 // X server: keysyms and key codes are numbers.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/display/X11Keys.h"
 #include "platform/win/Keyboard.h"
@@ -23,6 +25,13 @@
       {0xe9, '2', 11, '2', 0},                 // French e-acute over 2: the digit
       {0xe0, '0', 19, '0', 0},                 // French a-grave over 0
       {'&', '1', 10, '1', 0},
+      {'"', '3', 12, '3', 0},
+      {'\'', '4', 13, '4', 0},                 // the digit, not VK_OEM_7
+      {'(', '5', 14, '5', 0},
+      {'-', '6', 15, '6', 0},                  // the digit, not VK_OEM_MINUS
+      {0xe8, '7', 16, '7', 0},                 // French e-grave over 7
+      {'_', '8', 17, '8', 0},
+      {0xe7, '9', 18, '9', 0},                 // French c-cedilla over 9
       {0x6c6, 0x6e6, 38, 'A', 0},              // Cyrillic ef: the US key at its place
       {0x6ca, 0x6ea, 24, 'Q', 0},              // Cyrillic short i
       {0x6c2, 0x6e2, 58, 'M', 0},              // Cyrillic be on the US M key
@@ -68,12 +77,54 @@
   }
 }
 
+TEST(X11Keys, RangesOfKeysymsGiveTheirVirtualKeysInOrder) {
+  struct Range {
+    unsigned long First;  // the first keysym
+    int Vk;               // and its virtual key
+    int Count;
+  };
+  const Range Ranges[] = {
+      {'a', 'A', 26},            // the letters
+      {'0', '0', 10},            // the digits
+      {0xffb0, VK_NUMPAD0, 10},  // the keypad's digits with NumLock
+      {0xffbe, VK_F1, 24},       // F1 to F24
+  };
+  for (const Range& R : Ranges) {
+    for (int I = 0; I < R.Count; ++I) {
+      const unsigned long Keysym = R.First + static_cast<unsigned long>(I);
+      SCOPED_TRACE(testing::Message() << std::hex << "keysym 0x" << Keysym);
+      const auto M = KeyMeaningOf(Keysym, 0, 0);  // no key code: the keysym alone decides
+      EXPECT_EQ(M.Vk, R.Vk + I);
+      EXPECT_EQ(M.Side, 0);
+      EXPECT_FALSE(M.AltGr);
+    }
+  }
+}
+
 TEST(X11Keys, AltGrIsTheRightAltThatCountsAsCtrlAndAlt) {
   for (unsigned long Keysym : {0xfe03ul /* ISO_Level3_Shift */, 0xff7eul /* Mode_switch */}) {
     const auto M = KeyMeaningOf(Keysym, 0, 108);
     EXPECT_EQ(M.Vk, VK_MENU);
     EXPECT_EQ(M.Side, VK_RMENU);
     EXPECT_TRUE(M.AltGr);
+  }
+}
+
+TEST(X11Keys, ACyrillicLetterGivesTheUSLetterKeyAtItsPlace) {
+  struct Row {
+    unsigned FirstCode;
+    const char* Keys;
+  };
+  const Row Rows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+  for (const Row& R : Rows) {
+    unsigned KeyCode = R.FirstCode;
+    for (const char* Key = R.Keys; *Key != 0; ++Key, ++KeyCode) {
+      SCOPED_TRACE(testing::Message() << "code " << KeyCode);
+      const auto M = KeyMeaningOf(0x6c6, 0x6e6, KeyCode);  // always ef: the place alone decides
+      EXPECT_EQ(M.Vk, *Key);
+      EXPECT_EQ(M.Side, 0);
+      EXPECT_FALSE(M.AltGr);
+    }
   }
 }
 
@@ -92,9 +143,25 @@
       {'E', "\xc3\xa9", false, 0xE9},  // a layout's letter
       {VK_DELETE, "\x7f", false, 0},   // Delete types nothing
       {VK_F1, "", false, 0},        {VK_SHIFT, "", false, 0},
+      {'A', "\xd1\x84", false, 0x444},       // Cyrillic ef
+      {'E', "\xe2\x82\xac", false, 0x20AC},  // the euro sign, three bytes
+      {VK_OEM_5, "\x1c", true, 0},           // a control character of no letter
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(testing::Message() << "vk " << C.Vk << " ctrl " << C.Ctrl);
     EXPECT_EQ(KeyCharOf(static_cast<WORD>(C.Vk), C.Text, C.Ctrl), C.Char);
   }
 }
+
+TEST(X11Keys, CtrlWithEachLetterGivesItsPlaceInTheAlphabet) {
+  for (int I = 0; I < 26; ++I) {
+    const WORD Vk = static_cast<WORD>('A' + I);
+    const std::string Letter(1, static_cast<char>('a' + I));
+    const std::string Control(1, static_cast<char>(I + 1));
+    SCOPED_TRACE(testing::Message() << "letter " << Letter);
+    // The same whether the text is the letter or already its control character.
+    EXPECT_EQ(KeyCharOf(Vk, Letter, true), static_cast<char32_t>(I + 1));
+    EXPECT_EQ(KeyCharOf(Vk, Control, true), static_cast<char32_t>(I + 1));
+    EXPECT_EQ(KeyCharOf(Vk, Letter, false), static_cast<char32_t>('a' + I));
+  }
+}
